The threaded part of the load test is meant to mix all documents with all operations, but its call plan ties each document to two operations. Listing through the wide entry point and extracting into a folder never run from the threads at all, so races or leaks there go unseen. A few call numbers between the warm-up and the measured run are also skipped. Both threaded phases should exercise every combination of document, operation and page, with no planned call left out. The test should fail if that stops being true, and mismatch messages should name the document.

The threaded phases take their work from the `plan` lambda, which turns a call number `i` into a document, an operation and a page. The document is `i % docs.size()`, with three documents, and the operation is `(i / 3 + i) % testenv::kMixedOps`. The comment above it says that adding `i / 3` keeps a document from being tied to the same operations. That claim is what I want to check first, because everything the threads prove depends on it.

It does not hold. If I write `i` as 3k + r, where r is the document index, then `i / 3 + i` is k + 3k + r, which is 4k + r. `kMixedOps` is 8, so modulo 8 the result is either r or r + 4, whatever k is. Document 0 therefore only gets operations 0 and 4, document 1 only 1 and 5, and document 2 only 2 and 6.

Operations 3 and 7 are missing from that list altogether. They are `kList` and `kToFolder`, so no thread ever calls `GetArchiveInfoW` for a listing or extracts into a folder. With three pages in two documents and one in the third, there are 56 distinct combinations, and the present plan can reach 14 of them at most. The `expected` table is filled for all 56, so most of those entries are never compared with anything.

The gap matters because `kToFolder` is the operation that writes a file, and so it is a natural place for a handle leak or a name collision. The worker even gives each thread its own folder for that reason, yet no threaded call makes use of it. The handle and memory comparison says nothing about the two missing operations either.

There is a second, smaller hole in the counter. Each worker stops when `next.fetch_add(1)` returns a number that is not below `until`, and that last fetch has already advanced the counter. After a warm-up of 1000 calls with four threads, `next` stands at 1004, so the measured run starts there and calls 1000 to 1003 are never made. The comment that the second run carries on where the warm-up stopped is thus slightly wrong, and the test makes 9996 calls instead of the 10000 in its name.

For the plan I keep the document as `i` modulo the number of documents, and call `i` divided by that number the turn. The operation becomes the turn plus three times the document index, modulo `kMixedOps`. For a fixed document the offset is constant, so eight consecutive turns walk through all eight operations. The page moves on once every eight turns, modulo the page count of the document. Three documents, eight operations and three pages give a period of 72 calls.

The offset of three per document is there for the mix, not for the coverage. Without it, three neighbouring calls would run the same operation on the three documents. With it, any four consecutive call numbers name four different operations, so the threads tend to overlap in different entry points. That is what a mixed load should do.

Two calls show the difference. Call 9 is now document 0, operation 4 and page 1, because 9 / 7 is 1. Under the new rule it is turn 3 of document 0, which gives operation 3, `kList`, on page 0. Call 21 is now document 0 with operation 28 % 8 = 4 and page 0, which is `kListNarrow` again. Under the new rule it is turn 7 of document 0, which gives operation 7, `kToFolder`, on page 0.

I considered a flat list of the 56 combinations indexed by `i % 56`. It would also cover everything, but neighbouring entries would share a document and mostly an operation, unless the list were shuffled. It would also give the one-page document only a seventh of the calls instead of a third. Random numbers would lose the property that a failing call number can be replayed, which the present comment rightly values.

The arithmetic moves out of the test body into a function, so that a small test can check it without loading the module. That test takes every start from 0 to 71, plans 72 calls from there and requires each combination to appear. Checking every start is worthwhile because the measured run begins at call 1000, which is not a multiple of 72. The documents come from a function too, so both tests work on the same list.

Checking the plan alone is not enough, since the counter hole shows that planned calls can be lost on the way. Each worker therefore counts the call number it has just made in a vector with one entry per call. No atomics are needed for this, because the shared counter gives each number to a single thread and the totals are read only after the joins. The test then requires every count to be exactly one, and sorts the calls by phase to require every combination in both. The counter is set back to `until` once the threads are joined, which makes the first of these checks hold.

Coverage has to hold in the warm-up as well as afterwards. If an operation ran for the first time in the measured part, its lazy allocations would count as growth. The 1000 warm-up calls contain 13 full periods of 72, and the 9000 measured calls contain exactly 125. A `static_assert` keeps both phases at least one period long, in case somebody lowers the numbers later.

The existing checks stay as strict as they are: the comparison with the single-threaded outcome, the limit on mismatch messages and the bounds on handles and memory. The mismatch message gains the stem of the document, because an operation no longer implies which document it ran on. The array bounds of `expected` take named constants, and its comment refers to the new function, since the reason why the unfilled slots are unreachable is still the modulo by the page count.

What remains to be checked is the run itself, because the threads now reach two operations they have not called before. Both already run single-threaded when the table is filled, and the handle bound only applies after a warm-up that includes them, so they should probably stay within the present limits. If they do not, the test has found exactly the kind of fault it exists for, and the limits should not be widened to hide it.

@@ -1,5 +1,6 @@
-// Many mixed calls from several threads: every result as a single-threaded run
-// gives it, and handles and private memory flat once warmed up.
+// Many mixed calls from several threads, over every combination of document,
+// operation and page: every result as a single-threaded run gives it, and
+// handles and private memory flat once warmed up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,54 @@
 using testenv::MixedOp;
 using testenv::MixedOutcome;
 
+constexpr int kDocs = 3;
+constexpr int kMaxPages = 3;
+// Any run of this many consecutive calls reaches every combination.
+constexpr int kPlanPeriod = kDocs * testenv::kMixedOps * kMaxPages;
+
+std::vector<MixedDoc> LoadDocuments() {
+    return {
+        {testenv::Fixture(L"three_pages.pdf"), L"three_pages", 3},
+        {testenv::Fixture(L"a4_one_page.pdf"), L"a4_one_page", 1},
+        {testenv::Fixture(L"protected_aes256.pdf"), L"protected_aes256", 3},
+    };
+}
+
+struct PlannedCall {
+    int doc;
+    MixedOp op;
+    int page;
+};
+
+// Spreads call number i over documents, operations and pages without random numbers, so a
+// failing i can be replayed. The documents take turns; from one turn to the next a document moves
+// on by one operation, and after all operations by one page. The offset of 3 per document lets
+// neighbouring calls run different operations. For i = 10 the document is 1, the turn 3, the
+// operation (3 + 3) % kMixedOps and the page 0.
+PlannedCall PlanCall(int i, const std::vector<MixedDoc>& docs) {
+    const int docCount = static_cast<int>(docs.size());
+    const int turn = i / docCount;
+    PlannedCall call;
+    call.doc = i % docCount;
+    call.op = static_cast<MixedOp>((turn + 3 * call.doc) % testenv::kMixedOps);
+    call.page = (turn / testenv::kMixedOps) % docs[call.doc].pages;
+    return call;
+}
+
+// How often each combination was called.
+struct CallTally {
+    int calls[kDocs][testenv::kMixedOps][kMaxPages] = {};
+
+    void Add(const PlannedCall& call, int times) { calls[call.doc][call.op][call.page] += times; }
+    void ExpectEveryCombination(const std::vector<MixedDoc>& docs, const std::string& when) const {
+        for (size_t d = 0; d < docs.size(); ++d)
+            for (int op = 0; op < testenv::kMixedOps; ++op)
+                for (int page = 0; page < docs[d].pages; ++page)
+                    EXPECT_GT(calls[d][op][page], 0)
+                        << when << ": no call of " << testenv::Narrow(docs[d].stem) << " op " << op << " page " << page;
+    }
+};
+
 // The test runs in three phases over one loaded module: single-threaded calls record the expected
 // outcome of every combination, a threaded warm-up lets lazy allocations settle, and a longer
 // threaded run is then measured against the warm-up.
@@ -41,33 +90,32 @@
 using testenv::CommittedPrivateBytes;
 using testenv::HandleCount;
 
+TEST(LoadPlan, OnePeriodFromAnyStartReachesEveryCombination) {
+    const std::vector<MixedDoc> docs = LoadDocuments();
+    ASSERT_EQ(docs.size(), static_cast<size_t>(kDocs));
+    for (int start = 0; start < kPlanPeriod; ++start) {
+        CallTally tally;
+        for (int i = start; i < start + kPlanPeriod; ++i) tally.Add(PlanCall(i, docs), 1);
+        tally.ExpectEveryCombination(docs, "from call " + std::to_string(start));
+    }
+}
+
 TEST_F(Load, TenThousandMixedCallsFromFourThreads) {
     ASSERT_TRUE(api.IsSupportedW && api.GetArchiveInfoW && api.GetFileInfoW && api.GetFileW);
-    const std::vector<MixedDoc> docs = {
-        {testenv::Fixture(L"three_pages.pdf"), L"three_pages", 3},
-        {testenv::Fixture(L"a4_one_page.pdf"), L"a4_one_page", 1},
-        {testenv::Fixture(L"protected_aes256.pdf"), L"protected_aes256", 3},
-    };
+    const std::vector<MixedDoc> docs = LoadDocuments();
     constexpr int kThreads = 4;
     constexpr int kCalls = 10000;
     constexpr int kWarmUp = 1000;
-    // Spreads call number i over documents, operations and pages without random numbers, so a
-    // failing i can be replayed. For i = 9 the document is 9 % 3 = 0, the operation (3 + 9) %
-    // kMixedOps and the page (9 / 7) % 3 = 1. Adding i / 3 keeps a document from being tied to the
-    // same operations when kMixedOps is a multiple of 3.
-    auto plan = [&](int i, const MixedDoc*& doc, MixedOp& op, int& page) {
-        doc = &docs[i % docs.size()];
-        op = static_cast<MixedOp>((i / 3 + i) % testenv::kMixedOps);
-        page = (i / 7) % doc->pages;
-    };
+    static_assert(kWarmUp >= kPlanPeriod && kCalls - kWarmUp >= kPlanPeriod,
+                  "both threaded runs reach every combination");
 
     // What each distinct call gives when nothing else runs.
     std::vector<testenv::ScratchDir> folders(kThreads);
     // Indexed by document, operation and page, with room for three pages each. The one-page
-    // document leaves its last two page slots unfilled, and plan cannot reach them because it
-    // takes the page modulo doc->pages. Threads read this table without a lock, so it must be
-    // complete before they start.
-    MixedOutcome expected[3][testenv::kMixedOps][3];
+    // document leaves its last two page slots unfilled, and PlanCall cannot reach them because it
+    // takes the page modulo the document's pages. Threads read this table without a lock, so it
+    // must be complete before they start.
+    MixedOutcome expected[kDocs][testenv::kMixedOps][kMaxPages];
     for (size_t d = 0; d < docs.size(); ++d)
         for (int op = 0; op < testenv::kMixedOps; ++op)
             for (int page = 0; page < docs[d].pages; ++page) {
@@ -78,22 +126,25 @@
             }
 
     std::atomic<int> next{0}, mismatches{0};
+    // How often each call number was made. A number belongs to one thread, so no two threads write
+    // the same element.
+    std::vector<int> made(kCalls);
     auto worker = [&](int thread, int until) {
-        // The threads share one counter, so each number goes to a single thread. The counter is
-        // not reset between runs: the second run carries on where the warm-up stopped.
+        // The threads share one counter, so each number goes to a single thread. The second run
+        // carries on where the warm-up stopped.
         for (int i; (i = next.fetch_add(1)) < until;) {
-            const MixedDoc* doc;
-            MixedOp op;
-            int page;
-            plan(i, doc, op, page);
+            const PlannedCall call = PlanCall(i, docs);
+            const MixedDoc& doc = docs[call.doc];
             // A folder per thread keeps files of the same name, written at the same moment, from
             // colliding.
-            MixedOutcome got = MixedCall(api, *doc, op, page, folders[thread].path());
-            if (!(got == expected[doc - docs.data()][op][page])) {
+            MixedOutcome got = MixedCall(api, doc, call.op, call.page, folders[thread].path());
+            ++made[i];
+            if (!(got == expected[call.doc][call.op][call.page])) {
                 // Counts every mismatch but reports just the first ten, so a broad failure stays
                 // readable.
                 if (mismatches.fetch_add(1) < 10)
-                    ADD_FAILURE() << "call " << i << " op " << op << " page " << page << " rc " << got.rc;
+                    ADD_FAILURE() << "call " << i << " " << testenv::Narrow(doc.stem) << " op " << call.op
+                                  << " page " << call.page << " rc " << got.rc;
             }
         }
     };
@@ -102,6 +153,9 @@
         for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t, until);
         // Joining here means no worker is alive when handles and memory are counted.
         for (auto& t : threads) t.join();
+        // Every worker took one number past the end before it stopped; the next run must not skip
+        // those.
+        next = until;
     };
 
     run(kWarmUp);
@@ -110,6 +164,17 @@
     const size_t handlesAfter = HandleCount(), bytesAfter = CommittedPrivateBytes();
 
     EXPECT_EQ(mismatches.load(), 0);
+    // The warm-up needs every combination too: one first called later would bring its lazy
+    // allocations into the comparison below.
+    CallTally warmUp, measured;
+    int notOnce = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        if (made[i] != 1) ++notOnce;
+        (i < kWarmUp ? warmUp : measured).Add(PlanCall(i, docs), made[i]);
+    }
+    EXPECT_EQ(notOnce, 0) << "call numbers not made exactly once";
+    warmUp.ExpectEveryCombination(docs, "warm-up");
+    measured.ExpectEveryCombination(docs, "measured run");
     printf("handles %zu -> %zu, private bytes %zu -> %zu (after %d warm-up calls, %d calls in all)\n",
            handlesBefore, handlesAfter, bytesBefore, bytesAfter, kWarmUp, kCalls);
     RecordProperty("handles_before", static_cast<int>(handlesBefore));
